The group options tests repeat the same page furniture in one expected list after another. Where the full text was too long to write out, they check only fragments: page 1 is compared only at its start and near its end, and the footer test looks at a single line of page 3 and nothing on page 4. The road setup also keeps its text in a fixture member, though it is needed only while the table is filled. Please remove the repetition and simplify the setup, with both tests comparing the full text of every page and no existing check weakened.

Both tests lay out the same report: some roads in township A01, then one road each in B02 and C03. Every page then reads the same way: "Road Listing", a "Township" line, a body of routes and perhaps a "Roads" count, and a "Page n of 4" line. The present assertions spell this frame out again for each page they compare in full, so the two or three lines that matter sit among text that never varies.

The length of a full page also explains the weaker checks. In the first test, page 1 is compared through `mid(0, 3)` and the second line from the end, because writing out 23 routes by hand is unpleasant. In the second test, page 1 gets a `contains` for R023 and a negated `contains` for "Roads 23", page 3 is checked at index 1 only, and page 4 is not read beyond the page count. If page 1 lost R010 or its page footer line, the second test would still pass.

I split the repetition in two. `routes(first, last)` gives the run of route numbers, and `listingPage(number, twp, body)` puts the constant frame around a body. An expectation then states only what distinguishes the page: its "2 of 4", its township and the lines between header and page footer. The page number stays a literal in each assertion instead of being derived from `doc.pageCount()`, because correct numbering is one of the things these tests exist to prove.

I considered one checker that takes a document and a list of expected pages. It would be shorter still, but a failure would then point into the helper instead of at the assertion for the page that went wrong. Separate `EXPECT_EQ` lines keep the failing page obvious, and the existing `ASSERT_EQ` on the page count still guards the indexing that follows.

The setup has its own awkwardness. `townships` clears and reserves the member `keep_`, then chooses the township through a nested conditional inside the loop. The `Road` pointers only have to stay valid until `openRoads` has copied the strings into the table, so a local vector lives long enough. I fill that vector completely first and take the `constData()` pointers in a second loop, so no pointer is taken while the vector is still growing. That makes both the `reserve` and the member unnecessary.

The township choice becomes plain data. Every road starts out in A01, and the last two, at indexes `inFirst` and `inFirst + 1`, are then set to B02 and C03. For `inFirst` equal to 30, the present conditional gives A01 to roads 1 to 30, B02 to R031 and C03 to R032. The new form touches indexes 30 and 31, which are the same two roads, so the table holds the same rows in the same order.

Sharing `routes` between the data and the expectations carries one risk: a mistake in the number format would appear on both sides and cancel out. That is why the one-road pages keep handwritten literals, R031 and R032 in the first test and R024 and R025 in the second. If `routes` produced "R31" instead of "R031", those assertions would fail even though the long runs agreed with themselves.

The fuller comparisons should hold with the engine as it stands. With 23 roads in A01, the present test already shows page 2 holding only the header, "Roads 23" and the page footer, so R001 to R023 must all be on page 1, and that page has no group footer. The new expectation for it is "Road Listing", "Township A01", the 23 routes and "Page 1 of 4", which is 26 lines. It therefore covers both old `contains` checks. Pages 3 and 4 hold one road each and "Roads 1", the same shape the first test already compares in full for its last two pages.

The first test gains in the same way on page 1: equality over the whole list includes the first three lines and the R023 near the end, and it also pins the 21 routes in between and the page footer. For page 2, `routes(24, 30)` followed by "Roads 30" produces exactly the eleven lines written out today. What the tests should keep pinning down is unchanged: a township that continues gets its header again, a footer carried over has that header above it, and each new township starts on its own page.

@@ -13,16 +13,26 @@
 // group header and 23 rows of 10 mm fill it but for 1.4 mm.
 class GroupOptionsTest : public ReportFixture {
 protected:
+    // The route numbers from first to last: R001, R002, ...
+    static QStringList routes(int first, int last)
+    {
+        QStringList list;
+        for (int i = first; i <= last; ++i)
+            list << QStringLiteral("R%1").arg(i, 3, 10, QLatin1Char('0'));
+        return list;
+    }
+
+    // Township A01 with `inFirst` roads, then B02 and C03 with one road each.
     data::Cursor& townships(int inFirst)
     {
-        keep_.clear();
-        keep_.reserve(size_t(inFirst) + 2);
+        std::vector<QByteArray> numbers; // what the roads point to until openRoads has copied it
+        for (const QString& route : routes(1, inFirst + 2))
+            numbers.push_back(route.toUtf8());
         std::vector<Road> list;
-        for (int i = 1; i <= inFirst + 2; ++i) {
-            keep_.push_back(QStringLiteral("R%1").arg(i, 3, 10, QLatin1Char('0')).toUtf8());
-            list.push_back({keep_.back().constData(), "Road", i <= inFirst ? "A01" : (i == inFirst + 1 ? "B02" : "C03"),
-                            "1.000"});
-        }
+        for (const QByteArray& number : numbers)
+            list.push_back({number.constData(), "Road", "A01", "1.000"});
+        list[size_t(inFirst)].twp = "B02";
+        list[size_t(inFirst) + 1].twp = "C03";
         return openRoads(list);
     }
 
@@ -43,33 +53,35 @@
 
     static QStringList lines(const Document& doc, int page) { return doc.pageText(page).split(QLatin1Char('\n')); }
 
-    std::vector<QByteArray> keep_;
+    // The whole text of a page: `body` between the headers and the page footer ("Page 2 of 4").
+    static QStringList listingPage(const QString& number, const QString& twp, const QStringList& body)
+    {
+        return QStringList{QStringLiteral("Road Listing"), QStringLiteral("Township ") + twp}
+            << body << QStringLiteral("Page ") + number;
+    }
 };
 
 TEST_F(GroupOptionsTest, EachGroupStartsAPageAndItsHeaderIsRepeatedWhereItContinues)
 {
-    data::Cursor& roads = townships(30);
-    const Document doc = layOut(layout(), roads);
+    const Document doc = layOut(layout(), townships(30));
     ASSERT_EQ(doc.pageCount(), 4);
-    EXPECT_EQ(lines(doc, 0).mid(0, 3), (QStringList{"Road Listing", "Township A01", "R001"}));
-    EXPECT_EQ(lines(doc, 0).at(lines(doc, 0).size() - 2), QStringLiteral("R023"));
+    EXPECT_EQ(lines(doc, 0), listingPage("1 of 4", "A01", routes(1, 23)));
     // The first township goes on to page 2 under its header again, and ends there.
-    EXPECT_EQ(lines(doc, 1), (QStringList{"Road Listing", "Township A01", "R024", "R025", "R026", "R027", "R028",
-                                          "R029", "R030", "Roads 30", "Page 2 of 4"}));
+    EXPECT_EQ(lines(doc, 1), listingPage("2 of 4", "A01", routes(24, 30) << QStringLiteral("Roads 30")));
     // The next townships each start a page of their own, though page 2 had room for them.
-    EXPECT_EQ(lines(doc, 2), (QStringList{"Road Listing", "Township B02", "R031", "Roads 1", "Page 3 of 4"}));
-    EXPECT_EQ(lines(doc, 3), (QStringList{"Road Listing", "Township C03", "R032", "Roads 1", "Page 4 of 4"}));
+    EXPECT_EQ(lines(doc, 2), listingPage("3 of 4", "B02", {"R031", "Roads 1"}));
+    EXPECT_EQ(lines(doc, 3), listingPage("4 of 4", "C03", {"R032", "Roads 1"}));
 }
 
 TEST_F(GroupOptionsTest, AFooterThatGoesOnToTheNextPageHasItsHeaderAbove)
 {
-    data::Cursor& roads = townships(23); // the header and 23 rows fill page 1; the footer does not fit
-    const Document doc = layOut(layout(), roads);
+    // The header and 23 rows fill page 1; the footer does not fit.
+    const Document doc = layOut(layout(), townships(23));
     ASSERT_EQ(doc.pageCount(), 4);
-    EXPECT_TRUE(lines(doc, 0).contains(QStringLiteral("R023")));
-    EXPECT_FALSE(lines(doc, 0).contains(QStringLiteral("Roads 23")));
-    EXPECT_EQ(lines(doc, 1), (QStringList{"Road Listing", "Township A01", "Roads 23", "Page 2 of 4"}));
-    EXPECT_EQ(lines(doc, 2).at(1), QStringLiteral("Township B02"));
+    EXPECT_EQ(lines(doc, 0), listingPage("1 of 4", "A01", routes(1, 23)));
+    EXPECT_EQ(lines(doc, 1), listingPage("2 of 4", "A01", {"Roads 23"}));
+    EXPECT_EQ(lines(doc, 2), listingPage("3 of 4", "B02", {"R024", "Roads 1"}));
+    EXPECT_EQ(lines(doc, 3), listingPage("4 of 4", "C03", {"R025", "Roads 1"}));
 }
 
 } // namespace
